RunProgram should return when the program it started has ended. Today it keeps reading until the output pipe reaches end of file, so a tool that leaves a background process behind, with its output still attached, holds the caller until that process ends too, possibly forever. Return soon after the program itself ends, with its exit status and everything it had written by then. What a leftover process writes afterwards need not be collected, even if it would have been before. Programs that leave nothing running must give the same result as now.

RunProgram currently treats two different events as one. It reads `out[0]` in a loop until `read` returns 0 or fails with something other than EINTR, and only then calls `waitpid`. End of file on a pipe means that the last process holding the write end has closed it. That is not the same as the started program having ended, because any process it starts normally inherits its standard output and error.

For a tool that runs and exits, the two events fall together and nobody notices. For a tool that starts a service in the background without redirecting its output, they come apart. The tool exits, but `read` still has a live writer somewhere and blocks. The caller is then stuck for as long as the background process lives, although the exit status has been available the whole time.

Take `{"/bin/sh", "-c", "echo up; sleep 600 &"}`. The shell prints `up` and exits almost at once. The present loop appends `up\n`, calls `read` again and sits there for about ten minutes until `sleep` ends, and only then reaches `waitpid`. The result is right but arrives ten minutes late. With a process that never ends in place of `sleep`, it never arrives.

The header promises that the function runs `argv[0]` and waits for it, which describes the program and not its descendants. Callers in the platform pass in argument vectors that they build elsewhere, so I can't assume that each command redirects its background output. Fixing this inside RunProgram is better than asking every command to be written carefully.

Simply calling `waitpid` before reading is not an option. A program that writes more than the pipe holds would block in its own `write` while the parent blocks in `waitpid`, which is the deadlock that the present comment warns about. Reading and watching for the end therefore have to happen in the same loop.

I put that loop into a helper, `CollectOutput`. Each round first calls `waitpid` with WNOHANG. If the program is still running, it polls the pipe for at most `kExitCheckMs`, which is 50 milliseconds, and reads once if there is something to read. A SIGCHLD handler would avoid the periodic check, but a shared helper has no business changing the signal handling of the whole process. A check every 50 milliseconds while a tool is silent costs very little.

The order of the steps matters for completeness. Once `waitpid` reports the end, every `write` that the program finished is already in the pipe, so its remaining output can be picked up after that point. Checking the pipe first and the program second would leave a gap in which a last message is written after the check and then lost. With the program checked first, whatever it wrote is collected either by an earlier read or by the final drain.

The final drain needs a limit. If it read until the pipe was empty, a background process that writes constantly could keep it busy, and a plain `read` on an empty pipe would block again. `FIONREAD` gives the number of bytes queued at that moment, and `AppendQueuedOutput` reads that many and no more. Since this function is the only reader of the pipe, those bytes cannot disappear in between, so these reads do not block. If the leftover process has written something before the count is taken, that text is included too, which is harmless.

End of file can still come first, because a program may close its standard output and carry on working. `CollectOutput` then returns false, and RunProgram goes on to the blocking `waitpid`, as it does now. When the helper has already reaped the child, that call must be skipped. A second `waitpid` for the same pid would fail with ECHILD and turn a good run into a `waitpid failed for` error. That is why the helper returns whether it reaped the child and fills `ws` itself.

The non-blocking `waitpid` can also fail, for instance with ECHILD when the process ignores SIGCHLD and the kernel discards the status. I treat any nonzero return as the end of the program, drain the pipe and return false unless the return value is the pid. The blocking call then fails in the same way and produces the existing error text, so there is still one place that reports this failure.

Interrupted calls keep their present treatment. EINTR from `read` is retried inside `ReadSome`, and EINTR from `poll` starts another round. If `poll` fails for another reason, the code falls through to the blocking `read`, which is what happens today. A read error other than EINTR still ends the collecting and leads to the blocking wait.

One difference is noticeable and intended. With `{"/bin/sh", "-c", "(sleep 1; echo late) & echo up"}`, the present code returns `up\nlate\n` after about a second. The new code returns `up\n` within roughly 50 milliseconds of the shell ending. RunProgram then closes `out[0]`, so the later `echo` writes to a pipe without a reader and gets SIGPIPE or EPIPE. A process that is meant to outlive its starter should send its output elsewhere. I considered a grace period for such stragglers, but any length would be arbitrary, and it would delay every run that leaves a real service behind.

For ordinary programs nothing changes in the result. `{"/bin/echo", "hi"}` gives `hi\n` before and after, whether the loop sees end of file first or `waitpid` reports the end first. There is no added delay in the common case either, because closing the last write end wakes `poll` immediately instead of letting the 50 milliseconds run out.

A test should run a shell command that leaves a long `sleep` in the background and check that the call returns well before the `sleep` would end, with the right output and exit code. A second one should have a program write several hundred kilobytes and exit, and compare the full length, which covers both the deadlock and the final drain. A third should close standard output and error, sleep briefly and exit with a distinctive code, to pin down the path where end of file comes first.

@@ -1,19 +1,23 @@
 /*
  * Implements small POSIX helpers that report failure as text or in a result instead of throwing.
  * RunProgram starts a program with posix_spawn, collects its standard output and error through one
- * pipe until end of file, then waits for it and records the exit status. MakeDirs walks the path
+ * pipe until end of file or until the program has ended, whichever comes first, and records the
+ * exit status. A background process that keeps the pipe open does not delay it. MakeDirs walks the path
  * one slash at a time, creating each prefix. WriteFileAtomically writes into a hidden temporary
  * file in the target's folder and then renames it into place.
  */
 #include "kestplatform/sys_util.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,70 @@
 
 namespace kest::platform {
 namespace {
+
+// Longest wait for output, in milliseconds, before checking again whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// Most bytes taken from the pipe by one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from fd, at most limit bytes, and appends them to output. Retries after EINTR and
+// otherwise returns what read returned: 0 at end of file, a negative value on an error.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output)
+{
+    char buf[kReadSize];
+    for (;;) {
+        const ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+}
+
+// Appends the bytes that are in the pipe now and none that arrive later, so a background process
+// that keeps writing cannot hold the caller. Reading only queued bytes never blocks.
+void AppendQueuedOutput(int fd, std::string& output)
+{
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+        return;
+    }
+    while (queued > 0) {
+        const ssize_t n = ReadSome(fd, static_cast<std::size_t>(queued), output);
+        if (n <= 0) {
+            return;
+        }
+        queued -= static_cast<int>(n);
+    }
+}
+
+// Collects output until end of file or until the child has ended. Returns true when the child has
+// been reaped and ws holds its status; after false the caller still has to wait for it.
+bool CollectOutput(int fd, pid_t pid, int& ws, std::string& output)
+{
+    for (;;) {
+        // Checked before the pipe: once the child has ended, all it wrote is already queued.
+        const pid_t ended = waitpid(pid, &ws, WNOHANG);
+        if (ended != 0) {
+            AppendQueuedOutput(fd, output);
+            return ended == pid;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, kExitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ReadSome(fd, kReadSize, output) <= 0) {
+            return false;
+        }
+    }
+}
 
 void CloseFd(int fd)
 {
@@ -89,24 +157,15 @@
         return result;
     }
 
-    char buf[4096];
-    // The output is read fully before waitpid, so a child that writes more than the pipe holds
-    // cannot block forever. A return of 0 means end of file, and errors other than EINTR also end
-    // the loop.
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    int ws = 0;
+    // The output is read while the child runs, so a child that writes more than the pipe holds
+    // cannot block forever. Its end also stops the reading, because a background process it left
+    // behind may keep the pipe open for much longer.
+    const bool reaped = CollectOutput(out[0], pid, ws, result.output);
     CloseFd(out[0]);
 
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0) {
+    // A child may close its output and keep running, so end of file alone does not mean it ended.
+    while (!reaped && waitpid(pid, &ws, 0) < 0) {
         if (errno != EINTR) {
             result.error = "waitpid failed for " + argv[0] + ": " + ErrnoText(errno);
             return result;
